A migration log line that is only partly written damages more than itself. When a record's write fails midway, for example on a full disk, the fragment stays at the end of the file without a newline. An interrupted run can leave the same thing. The next run then appends its first record straight onto that fragment, so neither can be read as JSON. A failed record should leave no fragment behind where the file can safely be restored, and a new run should start on a line of its own. Logging must still never stop the migration.

The log is meant to hold one JSON record per line, and `write_record` already does the sensible first thing: it puts the record and its newline into one buffer, so that a line normally reaches the file as a single append. The weak point is the word "normally". `write_all` loops over short writes, and when a later write fails it returns false without saying how many bytes had already gone out.

`write_record` reacts to that false by calling `fail()`, which according to the comment at the top drops the descriptor, warns once and makes the log ignore later records. Nothing deals with the bytes that were already taken. They stay at the end of the file as the start of a JSON object with no newline after it.

The second half of the problem is in `MigrationLog::open`. It opens with `O_APPEND` so that records from earlier runs are kept, and it never looks at how the existing content ends. If the file ends in a fragment, the first record of the new run continues that same line. One lost record becomes two, and the second one was written perfectly well.

Take a log of 60 bytes under a file size limit of 100 bytes, and a record whose line is 90 bytes long. The first `write` takes 40 bytes and the next one fails with `EFBIG`. Under the present lines `write_all` returns false and the file stays at 100 bytes, with 40 bytes of broken JSON at the end. Under the new lines the file goes back to 60 bytes, and the log still fails as it does today.

The second example is a file that ends in `{"action":"copy","ha` because the process was killed during a write. Today the next run produces `{"action":"copy","ha{"harness":"pi",...}`, which no JSON parser accepts. With the change, opening the log writes one newline first, so the fragment is a bad line by itself and the new record is a good line after it.

To take a fragment back I need to know its size, so the loop moves into `write_counted`, which returns the number of bytes taken. `write_all` becomes a comparison of that number with `bytes.size()`. The stderr warning therefore keeps calling it as before, and the handling of `EINTR` and of a write that takes nothing does not change.

`append_line` notes the file size before it writes. When the write falls short after taking some bytes, `take_back_partial` reads the size again and truncates to the earlier size only if the file grew by exactly the number of bytes taken. I prefer this to subtracting the count from the current end. Another process may be appending to the same log, and then the last bytes need not be ours. If the growth does not match, the fragment stays, because losing somebody else's record is worse than leaving a broken line. A small window between that check and `ftruncate` remains, and I accept it for a log that makes no promise of locking.

Truncation cannot be the whole answer, because a killed process never reaches it. Closing the line in `open` covers that case, and also the case where the truncation was skipped or failed. I considered cutting the old fragment off in `open` as well, but it may be the only trace of what the earlier run was doing when it stopped. A newline keeps those bytes and still protects the new record.

Reading the last byte needs a descriptor that can read, and the log's own is opened with `O_WRONLY`. Switching it to `O_RDWR` would refuse a log that the user may write but not read, and it would change how a FIFO given as the log path behaves on open. So `ends_mid_line` opens the path a second time for reading, and only after `fstat` on the log's descriptor has shown a regular file. If that second open or the `pread` fails, the function answers false and the run appends as it does today.

The log path may also name something that is not a regular file, such as `/dev/null` or a pipe. `regular_file_size` returns nothing for those, so they are neither inspected nor truncated, and no newline is sent to them. An empty file is treated as complete, which means a fresh log does not begin with a blank line.

The newline written on opening can fail too, most likely because the disk is still full. I treat that as an ordinary log failure: `open` calls `log.fail()` and still returns the object. Going on after a failed newline would risk joining a record to the fragment, which is exactly what I want to prevent. The difference for the caller is that a log in this state warns on opening and not at its first record, and that `has_file()` is false from the start.

Since two places now open a file and repeat the call on `EINTR`, I move that loop into `open_retrying`. The flags and the mode 0666 for the log stay as they are. The signatures of `MigrationLog::open` and `write_record` do not change either, so the migration run keeps passing its records to `write_record` exactly as before, and no new member is needed in the class.

A test for the first case can set `RLIMIT_FSIZE` a little above the current size of a log with complete lines, ignore `SIGXFSZ`, and write a record that does not fit. The file must then be byte for byte what it was before, and `has_file()` must be false. The limit has to leave room for at least one byte of the record, otherwise the write takes nothing and the truncation is never exercised.

For the second case, a test can prepare a file that ends without a newline, open the log, write one record and check that the old bytes are intact, that one newline follows them, and that the last line parses. Two companion checks guard against overreach: a file that already ends in a newline gains no blank line, and a new file starts directly with the record. A run against `/dev/null` should also still open without a warning.

@@ -3,8 +3,9 @@
  * text writes, marker records and the JSON-lines log. Failures come back as IoError values holding
  * a system code or a plain text, except that syncing and logging never fail the caller. The log is
  * the one stateful piece: after its first failure it drops its descriptor, warns once on stderr
- * and ignores later records. Markers are built, serialized and parsed here as one fixed set of
- * five string fields.
+ * and ignores later records. A line cut short is taken back when its write fails, or else closed
+ * off by the next run, as far as the file allows either, so that a new record starts on a line of
+ * its own. Markers are built, serialized and parsed here as one fixed set of five string fields.
  */
 #include "migrate_storage/file_services.h"
 
@@ -68,24 +69,92 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
-// Writes all bytes; a write that takes nothing counts as a failure.
-bool write_all(int fd, std::string_view bytes) {
+// Writes until all bytes are out or a write fails, and returns how many bytes were taken. A write
+// that takes nothing counts as a failure, so a result below bytes.size() always means one.
+std::size_t write_counted(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write took nothing and is repeated; a short write just advances done and the
     // loop sends the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// True when all bytes were written; what went out before a failure stays written.
+bool write_all(int fd, std::string_view bytes) { return write_counted(fd, bytes) == bytes.size(); }
+
+// The size of an open regular file. Nothing for a pipe, a terminal or a device: those have no end
+// that could be inspected or cut back.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts the file back to `start`, its size before a write that took only `taken` bytes of a line.
+// Growth by any other amount means that another process has written too; its bytes matter more than
+// a clean end, so the file is then left alone. A failure to cut is ignored: the next run closes the
+// line.
+void take_back_partial(int fd, off_t start, std::size_t taken) {
+  const auto size = regular_file_size(fd);
+  if (!size || *size - start != static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one line, its newline included, to a file opened with O_APPEND. When only a part of it
+// could be written, that part is taken back and the result is false.
+bool append_line(int fd, std::string_view line) {
+  const auto start = regular_file_size(fd);
+  const std::size_t taken = write_counted(fd, line);
+  if (taken == line.size()) return true;
+  if (start && taken > 0) take_back_partial(fd, *start, taken);
+  return false;
 }
 
 void warn_log_failure() { (void)write_all(STDERR_FILENO, kLogWarning); }
 
 bool is_normal_name(const std::filesystem::path& name) {
   return !name.empty() && name != "." && name != "..";
+}
+
+// open() repeated for as long as signals interrupt it; -1 with errno set on any other failure. The
+// mode matters only with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the log open as `fd` ends in a line without its newline, as a run leaves it that was
+// stopped in the middle of a write. False when that cannot be found out.
+bool ends_mid_line(int fd, const std::filesystem::path& path) {
+  const auto size = regular_file_size(fd);
+  if (!size || *size == 0) return false;
+  // The log's own descriptor can only write. Opening the log for both would refuse a file that may
+  // be written but not read, so the last byte is read through a second descriptor.
+  const int in = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, *size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Gives an unfinished last line its newline. The fragment itself is kept, since it may be the only
+// trace of what the earlier run was doing. False only when the newline is needed and cannot be
+// written.
+bool finish_last_line(int fd, const std::filesystem::path& path) {
+  return !ends_mid_line(fd, path) || write_all(fd, "\n");
 }
 
 // Only the starting path may be followed. Links found below it count as 0, so a link loop cannot
@@ -179,22 +248,23 @@
   return m;
 }
 
-// Returns a log object even when the directory or file cannot be opened. Such a log has already
-// warned and drops its records, so the migration can go on without it.
+// Returns a log object even when the directory or file cannot be opened, or when an unfinished
+// last line cannot be closed. Such a log has already warned and drops its records, so the
+// migration can go on without it.
 MigrationLog MigrationLog::open(const std::filesystem::path& path, config::Harness harness) {
   int fd = -1;
   std::error_code ec;
   const auto parent = path.parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (!ec) {
-    do {
-      // O_APPEND puts each write at the current end of the file, so records from earlier runs are
-      // kept.
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_APPEND puts each write at the current end of the file, so records from earlier runs are
+    // kept.
+    fd = open_retrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   }
   MigrationLog log(fd, harness);
-  if (fd < 0) log.fail();
+  // Without the newline the first record would continue the fragment and be lost with it, so a log
+  // that cannot take even that byte counts as failed.
+  if (fd < 0 || !finish_last_line(fd, path)) log.fail();
   return log;
 }
 
@@ -225,8 +295,9 @@
   }
   if (fd_ < 0) return;
   // The record and its newline go out in one buffer, so a line normally reaches the file as a
-  // single append.
-  if (!write_all(fd_, protocol::dump_json(record) + "\n")) fail();
+  // single append. If only a part of it fits, append_line takes that part back before the log is
+  // given up, so the file still ends with the last complete record.
+  if (!append_line(fd_, protocol::dump_json(record) + "\n")) fail();
 }
 
 IoResult<void> write_text_atomic(const std::filesystem::path& path, std::string_view text) {
